The decode benchmark only reports average frames per second, which hides how long a single picture takes. For live camera video, an IDR picture that takes longer than the 40 ms between pictures causes a visible hitch, even when the average looks comfortable. After the existing throughput table, please also report vdec's wall time per access unit for each stream size. Show typical and worst times, with IDR pictures separate from the rest, and say how many units exceed the picture interval. The existing table should keep its columns and meaning.

The loop around `DeCoderEx` reads `steady_clock` once before the first access unit, and `wall` is computed once after the last. Nothing in between records how the time is spread over the units. The row printed in `main` then divides the number of units by `ours.user` and `ours.wall`, so what reaches the reader is an average over the whole stream.

An average is the right figure for comparing against ffmpeg, but it does not answer the question a live viewer raises. At 25 frames per second a picture is due every 40 ms, and one picture that takes longer is late however quick its neighbours are. The heading already says the streams use a GOP of 50 and no B-frames, so roughly one picture in fifty is an IDR picture. Such a picture is coded without reference to earlier ones and is usually much larger, so it is the likely candidate for being late.

Take the 1920x1080 stream, which has 4 seconds or 100 units, and assume for illustration that 98 units take 8 ms and the two IDR units take 45 ms. The total is 874 ms, so the present lines print about 114.4 fps as the wall figure, more than four times the camera's rate. Nothing in that row hints that two pictures miss their 40 ms. With the new lines the same run also gives an IDR median and worst of 45.00 ms, 8.00 ms for the others, and a count of 2 units over the interval.

I take the measurement inside the loop that already exists rather than in a separate pass. A second pass would add more runs per size and would report latencies from different runs than the throughput figure next to them. The cost is one additional `steady_clock` read and a small update per unit inside the timed region. I expect that to be negligible beside decoding a picture, but it is formally part of both the user and the wall figures from now on.

The clock readings are chained: the end of one unit is the start of the next, with a first reading taken just after `userStart`. This needs one read per unit instead of two. The tiny bookkeeping for unit i falls into the interval of unit i + 1, which does not matter at a resolution of hundredths of a millisecond. The range-based loop becomes an indexed one, because each time has to land in the slot of its own unit.

Across runs I keep the minimum for each unit, which follows the benchmark's rule that the best run counts. Without that, a single scheduler interruption in any of the seven runs would become the "worst" figure and say more about the machine than about vdec. The consequence is that the per-unit minima may come from different runs, so their sum can be slightly below the best `wall`. The heading of the new table therefore says that each unit's best is shown.

Taking minima does not hide a cost that occurs in every run. The first unit probably pays for whatever the decoder sets up on its first picture, since `ReleaseDeCode` ends each run and the next one presumably starts with a new handle. That cost stays in the figure of the first IDR unit. I leave it there, because a viewer opening a camera waits for it too, and the comment at the top says so.

To tell the two kinds of unit apart I use `SplitNalUnits`, which the test support already provides, and look for NAL type 5. The alternative is to assume that every fiftieth unit is an IDR picture. That would break if x264 placed one elsewhere at a scene change, or if someone changed the GOP option. The NAL type is in the stream itself, so it cannot drift from the encoder settings. The scan happens after decoding, outside the timed region.

Percentiles use the nearest-rank rule, so every printed number is a time that was really measured. With 294 ordinary units, the 99th percentile is the 292nd smallest value. With 98 units, the rank works out as 98, so it coincides with the worst value, which is honest for such a short stream. For two IDR units the median is the smaller of the two. I give no 99th percentile for IDR units, because a handful of samples cannot support one.

The results go into a second table printed after the loop, and the existing row stays as it is. Its columns are already numerous, and several of them compare vdec with ffmpeg, while latency is known for vdec alone: ffmpeg's own benchmark line gives totals only. A script that reads the existing table still finds the same columns, although it will now meet further output below it. If a later size fails before the loop finishes, the latency table is not printed, and I accept that because the run is then incomplete anyway.

The 40 ms limit needs the frame rate, which `main` currently has as a bare 25 in `size.seconds * 25`. I give it a name and use it for the frame count, the interval in the heading and the count of late units. `EncodeStream` writes `rate=25` into its own command, so the constant cannot be changed on its own, and its comment points that out. The frame counts stay the same.

`DecodeWithVdec` also runs with `copy` false, and it fills the per-unit times there as well. I only report those from `ours`, because the caller of a real decode always receives the picture and so waits for the copy. Timings read from ffmpeg leave the new vector empty, and nothing reads it for them.

A unit for which `DeCoderEx` returns 0 is still timed, as the caller waits for that call too. The existing message about a differing picture count keeps pointing out such a case. If a stream had no unit of one kind, the percentile helper returns 0 for the empty list, and the unit count of 0 beside it shows that there was nothing to measure.

There is little here for an automated test to pin down, because timings vary from machine to machine. What can be checked by reading the output is structural: the IDR and other unit counts add up to the frames column of the first table, the median never exceeds the worst value, and the 352x288 row totals 300 units. It is also worth confirming on a real run that the throughput figures do not shift noticeably because of the additional clock reads.

@@ -7,11 +7,17 @@
 // from getrusage(RUSAGE_THREAD), ffmpeg's process from its `-benchmark` line, which
 // also covers its start-up, file reading and stream parsing. The best of several
 // runs counts for each. vdec's figure includes the copy into the caller's buffer.
+//
+// A second table shows how long single access units keep vdec's caller waiting, in wall
+// time and with the copy: a live picture is late when its own decode outlasts the
+// picture interval, however good the average is. Each unit counts with its best run.
+// The first unit also carries whatever the decoder sets up on its first picture.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -34,6 +40,7 @@
 
 constexpr Size kSizes[] = {{352, 288, 12, "512k"}, {704, 576, 8, "1500k"}, {1280, 720, 6, "3000k"}, {1920, 1080, 4, "5000k"}};
 constexpr int kRuns = 7;
+constexpr int kFrameRate = 25;  // the rate EncodeStream gives its streams
 
 double UserSeconds(int who) {
     rusage usage{};
@@ -45,12 +52,14 @@
     double user = 1e9;
     double wall = 1e9;
     int pictures = 0;
+    std::vector<double> unitWall;  // wall seconds of each access unit, best run; vdec only
 };
 
 // With `copy` false the capacity is 0: every picture is decoded but none is copied,
 // which shows what the copy into the caller's buffer costs.
 Timing DecodeWithVdec(const std::vector<std::string>& units, int width, int height, bool copy) {
     Timing best;
+    best.unitWall.assign(units.size(), 1e9);
     std::string picture(static_cast<std::size_t>(width) * height * 3 / 2, '\0');
     const int capacity = copy ? static_cast<int>(picture.size()) : 0;
     std::vector<std::string> inputs = units;  // DeCoderEx takes non-const data
@@ -63,10 +72,16 @@
         int pictures = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         const double userStart = UserSeconds(RUSAGE_THREAD);
-        for (std::string& unit : inputs) {
+        auto unitStart = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::string& unit = inputs[i];
             int consumed = 0, w = 0, h = 0;
             pictures += DeCoderEx(handle, unit.data(), static_cast<int>(unit.size()), picture.data(), capacity,
                                   consumed, w, h) != 0;
+            // One clock reading per unit: the end of this one is the start of the next.
+            const auto unitEnd = std::chrono::steady_clock::now();
+            best.unitWall[i] = std::min(best.unitWall[i], std::chrono::duration<double>(unitEnd - unitStart).count());
+            unitStart = unitEnd;
         }
         const double user = UserSeconds(RUSAGE_THREAD) - userStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -102,10 +117,64 @@
     return best;
 }
 
+// Wall seconds of the single access units of one stream. IDR pictures are coded without
+// reference to earlier ones and are usually much larger, so they are kept apart: in one
+// list with the others, the few of them would not show in the median.
+struct Latencies {
+    std::string label;
+    std::vector<double> idr;
+    std::vector<double> other;
+};
+
+bool HoldsIdrSlice(const std::string& unit) {
+    constexpr int kIdrSlice = 5;  // nal_unit_type
+    const auto nals = testing_support::SplitNalUnits(unit);
+    return std::any_of(nals.begin(), nals.end(),
+                       [](const testing_support::NalUnit& nal) { return nal.type == kIdrSlice; });
+}
+
+Latencies SplitLatencies(const std::string& label, const std::vector<std::string>& units, const Timing& timing) {
+    Latencies split;
+    split.label = label;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        (HoldsIdrSlice(units[i]) ? split.idr : split.other).push_back(timing.unitWall[i]);
+    return split;
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+// exceed (nearest rank), in milliseconds; 0 when there are no samples.
+double PercentileMs(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
+}
+
+std::size_t CountLate(const std::vector<double>& seconds) {
+    return static_cast<std::size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                                  [](double value) { return value > 1.0 / kFrameRate; }));
+}
+
+void PrintLatencies(const std::vector<Latencies>& rows) {
+    std::printf("\nvdec wall time per access unit in ms (each unit's best of %d runs; a picture is due every "
+                "%.0f ms)\n\n",
+                kRuns, 1000.0 / kFrameRate);
+    std::printf("| size | IDR units | IDR median | IDR worst | other units | other median | "
+                "other 99th percentile | other worst | units over the interval |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Latencies& row : rows) {
+        std::printf("| %s | %zu | %.2f | %.2f | %zu | %.2f | %.2f | %.2f | %zu |\n", row.label.c_str(),
+                    row.idr.size(), PercentileMs(row.idr, 50), PercentileMs(row.idr, 100), row.other.size(),
+                    PercentileMs(row.other, 50), PercentileMs(row.other, 99), PercentileMs(row.other, 100),
+                    CountLate(row.idr) + CountLate(row.other));
+    }
+}
+
 }  // namespace
 
 int main() {
     testing_support::TempDir dir;
+    std::vector<Latencies> latencies;
     std::printf("H.264 decode, frames per second (best of %d runs; x264 veryfast, main profile, no B-frames, "
                 "GOP 50)\n\n",
                 kRuns);
@@ -117,7 +186,7 @@
         testing_support::StreamRecipe recipe;
         recipe.width = size.width;
         recipe.height = size.height;
-        recipe.frames = size.seconds * 25;
+        recipe.frames = size.seconds * kFrameRate;
         recipe.profile = "main";
         recipe.bFrames = 0;
         const std::string file = dir.File(std::to_string(size.width) + "x" + std::to_string(size.height) + ".h264");
@@ -139,8 +208,10 @@
                     frames / ours.user, frames / ours.wall, frames / decodeOnly.user, frames / theirs.user,
                     frames / theirs.wall, ours.user / theirs.user, frames / theirsDefault.wall);
         std::fflush(stdout);
+        latencies.push_back(SplitLatencies(label, units, ours));
         if (ours.pictures != static_cast<int>(units.size()))
             std::printf("  (vdec returned %d pictures for %zu access units)\n", ours.pictures, units.size());
     }
+    PrintLatencies(latencies);
     return 0;
 }
